The initialisation file tests leave parts of the reader's behaviour unpinned. The table of lines and their effects never looks at the trace setting, and its cases share one channel although its comment says settings cannot carry over. No case has several of a device's file names present at once, and the two-digit edge of the padded name is untested. Please cover these, along with the largest 16-bit IFG, the longest line that is read whole, and comments too long for one piece. The driver's behaviour must stay as it is; this is about catching regressions.

The table in LinesAndTheirEffects is where most of the reader's behaviour is written down, and its Case record carries debug, rs485 and ifgMs as the expected state. ChannelState also has a trace field, which the reader sets from a TRACE line. The record has no place for it, so a row can state which messages a file produces but not what the file leaves in trace. A DEBUG line that wrongly switched trace on would pass through the loop unnoticed as long as the messages were right.

The loop has a second weakness. Its comment says that settings and files from the previous case cannot carry over, but the loop only calls test::freshDouble(). That resets the platform double, including its in-memory files, while ch is a member of the fixture and keeps its state block from one case to the next. The claim about settings therefore holds only if ColdStart clears them.

The CR LF row shows this with values. It ends with debug 1, rs485 1 and ifgMs 12, and under the present loop a row placed after it begins with exactly those values in ch.state. Suppose that next row is "IFG = 65535\n". Its expected debug of 0 then depends on clearing as well as on reading the line. With a zeroed channel for each case, the same row starts from 0 in all four fields and tests only the line itself.

I fix this by assigning a new test::HostChannel to ch right after freshDouble. The order matters, because freshDouble hands back the buffers that a channel still holds on the double's heap, so dropping the old state block afterwards loses nothing. HostChannel is a plain record whose state is zero-initialised, which is how hosts allocate the block. Whether a second start clears old settings is a question of its own and belongs in a test about restarting, not in an accidental dependency of this table.

For trace I considered a separate table, but the questions are the same ones the present table asks: which word counts, what a missing newline does, and whether one setting disturbs another. I prefer one more member at the end of Case with a default of 0. The rows without a TRACE line stay untouched, and the loop checks trace for them too, so each of them now also states that its file leaves tracing off.

The new TRACE rows cover ON, ON followed by OFF, lower-case on, the words OF and OFX, a last line without a newline, and CR LF line ends. Two more rows set DEBUG and TRACE together and then switch one of them off. With "DEBUG = ON\nTRACE = ON\nDEBUG = OFF\n" the expected messages are debug 1, trace 1 and debug 0, and the state must end with debug 0 and trace 1. A reader that wrote both words into one field would fail there.

The first four characters of a line are upper-cased before it is matched, so the fifth letter decides whether a five-letter keyword written in lower case is recognised. Rows with debuG and tracE pin that limit from the accepting side. The row with three spaces before RS485 in capitals does the same for leading spaces: they use up three of the four characters, but a name already in capitals needs no conversion.

IFG logs the number as written and keeps its low 16 bits. The most telling values lie on either side of the limit: 65535 is logged and kept as 65535, while 65536 is logged as 65536 and kept as 0. A reader that clamped instead of truncating would keep 65535 in the second case, and the row would show it.

The table of file names has its own gap. Its second field is a single name or nullptr, so no row there can have two of the device's names present together. The rows do show that the search goes on after a miss, but they cannot show which file wins when there is a choice. An installation with a general TAVRO.INT next to a numbered file is probably an ordinary one, so the choice deserves a check.

I could turn that field into a list, but then every row would have to be rewritten for the sake of a few new ones. A separate test with its own small table is easier to read. It writes "IFG = 1", "IFG = 2" and so on into the files in the order they are listed, so both the message and ifgMs tell which file was read. For device 3 with all three names present, the expected result is one message with IFG = 1, ifgMs equal to 1 and only TAVRO03.INT in filesTried. Reading a second file as well would produce another message and another attempt.

In the same test, device 30 with the two files of device 3 and the general file must try TAVRO30.INT twice, then TAVRO.INT, and read the third file. This guards against a name that is cut short or matched by its beginning. In the existing table I only add devices 9, 10, 99 and 100, because they mark where padding matters: 9 gives two different numbered names, while the other three give the same name twice. For 100 that name has to be the whole three-digit number.

Long lines need the edge as well. The platform's readLine follows fgets, so the newline counts among the characters of a piece, and with pieces of 255 characters a line of 254 plus its newline is the longest one read whole. I put an illegal line and an RS485 line of that length before a short illegal line, which must then be reported as line 3. If the newline were left over as a piece of its own, that number would be higher.

Comments longer than one piece have a consequence that is easy to miss: only the first piece starts with the semicolon, and the rest is read as a line of its own. After a full piece of comment, "rs485" enables RS485, "; more" is quiet, and "more" is reported as illegal with number 6. A comment of exactly 255 characters leaves its newline behind as a quiet piece, so the closing bad line is number 9. I record this as present behaviour, so that a later change to it is a deliberate one.

Finally, the test for a start without any file checks that settings stay off but leaves trace out, so I add that one expectation. It uses a fresh channel, and with no file nothing can set trace. Each new expectation extends a rule that the tests already state, and nothing here touches the driver. If one of them fails when it is first run, the rule as written and the reader disagree, and that should be settled before the number in the test is changed.

@@ -96,6 +96,11 @@
       {3, nullptr, {"TAVRO03.INT", "TAVRO3.INT", "TAVRO.INT"}, {kNoFile}},
       {0, nullptr, {"TAVRO00.INT", "TAVRO0.INT", "TAVRO.INT"}, {kNoFile}},
       {12, nullptr, {"TAVRO12.INT", "TAVRO12.INT", "TAVRO.INT"}, {kNoFile}},
+      // Only one-digit numbers are padded.
+      {9, nullptr, {"TAVRO09.INT", "TAVRO9.INT", "TAVRO.INT"}, {kNoFile}},
+      {10, nullptr, {"TAVRO10.INT", "TAVRO10.INT", "TAVRO.INT"}, {kNoFile}},
+      {99, nullptr, {"TAVRO99.INT", "TAVRO99.INT", "TAVRO.INT"}, {kNoFile}},
+      {100, nullptr, {"TAVRO100.INT", "TAVRO100.INT", "TAVRO.INT"}, {kNoFile}},
       {3, "TAVRO3.INT", {"TAVRO03.INT", "TAVRO3.INT"}, {illegal(1, "TAVRO3.INT")}},
       {7, "TAVRO.INT", {"TAVRO07.INT", "TAVRO7.INT", "TAVRO.INT"}, {illegal(1, "TAVRO.INT")}},
       {12, "TAVRO12.INT", {"TAVRO12.INT"}, {illegal(1, "TAVRO12.INT")}},
@@ -121,6 +126,40 @@
   }
 }
 
+// When several of the names exist, the first one tried is read and the others are left alone.
+TEST_F(InitFileTest, OnlyTheFirstFileFoundIsRead) {
+  struct Case {
+    std::uint32_t device;
+    Names present;  // the files that exist; the nth one sets IFG = n
+    Names tried;
+    std::uint16_t ifgMs;  // so this is the place in present of the file read
+  };
+  const Case cases[] = {
+      {3, {"TAVRO03.INT", "TAVRO3.INT", "TAVRO.INT"}, {"TAVRO03.INT"}, 1},
+      {3, {"TAVRO.INT", "TAVRO03.INT"}, {"TAVRO03.INT"}, 2},
+      {3, {"TAVRO.INT", "TAVRO3.INT"}, {"TAVRO03.INT", "TAVRO3.INT"}, 2},
+      {12, {"TAVRO12.INT", "TAVRO.INT"}, {"TAVRO12.INT"}, 1},
+      // The files of device 3 are not those of device 30.
+      {30,
+       {"TAVRO03.INT", "TAVRO3.INT", "TAVRO.INT"},
+       {"TAVRO30.INT", "TAVRO30.INT", "TAVRO.INT"},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << " with "
+                                      << ::testing::PrintToString(c.present));
+    test::freshDouble();
+    ch = test::HostChannel{};
+    unsigned n = 0;
+    for (const std::string& name : c.present) {
+      dbl::line().files[name] = "IFG = " + std::to_string(++n) + "\n";
+    }
+    EXPECT_EQ(start(c.device), Messages{ifg(c.ifgMs)});
+    EXPECT_EQ(dbl::line().filesTried, c.tried);
+    EXPECT_EQ(ch.state.ifgMs, c.ifgMs);
+  }
+}
+
 TEST_F(InitFileTest, LinesAndTheirEffects) {
   struct Case {
     const char* what;
@@ -129,6 +168,7 @@
     std::uint16_t debug;
     std::uint8_t rs485;
     std::uint16_t ifgMs;
+    std::uint8_t trace = 0;  // left out where the file has no TRACE line
   };
   const std::string f = "TAVRO03.INT";
   // Only the first four characters are upper-cased, with leading spaces counted among them. So
@@ -177,15 +217,45 @@
        1,
        3},
       {"CR LF line ends", "DEBUG = ON\r\n\r\n; c\r\nRS485\r\nIFG = 12\r\n", {debugFlag(1), kRs485, ifg(12)}, 1, 1, 12},
-  };
-  // Each case starts from a fresh double, so settings and files from the previous case cannot
-  // carry over.
+      {"IFG at the largest 16-bit value", "IFG = 65535\n", {ifg(65535)}, 0, 0, 65535},
+      {"IFG one above the largest", "IFG = 65536\n", {ifg(65536)}, 0, 0, 0},
+      {"DEBUG on a last line without newline", "DEBUG = ON", {debugFlag(1)}, 1, 0, 0},
+      // What lies beyond the four upper-cased characters has to be in capitals already.
+      {"three spaces before RS485 in capitals", "   RS485\n", {kRs485}, 0, 1, 0},
+      {"debug with a capital fifth letter", "debuG = ON\n", {debugFlag(1)}, 1, 0, 0},
+      {"trace with a capital fifth letter", "tracE = ON\n", {traceFlag(1)}, 0, 0, 0, 1},
+      {"TRACE = ON", "TRACE = ON\n", {traceFlag(1)}, 0, 0, 0, 1},
+      {"TRACE ON then OFF", "TRACE = ON\nTRACE = OFF\n", {traceFlag(1), traceFlag(0)}, 0, 0, 0, 0},
+      {"TRACE=on has no effect", "TRACE = ON\nTRACE=on\n", {traceFlag(1)}, 0, 0, 0, 1},
+      {"OF and OFX do not end TRACE", "TRACE = ON\nTRACE = OF\nTRACE = OFX\n", {traceFlag(1)}, 0, 0, 0, 1},
+      {"TRACE on a last line without newline", "TRACE = ON", {traceFlag(1)}, 0, 0, 0, 1},
+      {"TRACE with CR LF", "TRACE = ON\r\nTRACE = OFF\r\n", {traceFlag(1), traceFlag(0)}, 0, 0, 0, 0},
+      // DEBUG and TRACE are separate settings.
+      {"DEBUG = OFF leaves TRACE on",
+       "DEBUG = ON\nTRACE = ON\nDEBUG = OFF\n",
+       {debugFlag(1), traceFlag(1), debugFlag(0)},
+       0,
+       0,
+       0,
+       1},
+      {"TRACE = OFF leaves DEBUG on",
+       "DEBUG = ON\nTRACE = ON\nTRACE = OFF\n",
+       {debugFlag(1), traceFlag(1), traceFlag(0)},
+       1,
+       0,
+       0,
+       0},
+  };
+  // Each case starts from a fresh double and a zeroed channel, so neither files nor settings from
+  // the previous case carry over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::freshDouble();
+    ch = test::HostChannel{};
     dbl::line().files[f] = c.text;
     EXPECT_EQ(start(3), c.messages);
     EXPECT_EQ(ch.state.debug, c.debug);
+    EXPECT_EQ(ch.state.trace, c.trace);
     EXPECT_EQ(ch.state.rs485, c.rs485);
     EXPECT_EQ(ch.state.ifgMs, c.ifgMs);
   }
@@ -206,8 +276,34 @@
   EXPECT_EQ(ch.state.ifgMs, 30);
 }
 
+// The newline is one of the 255 characters of a piece, so a line of 254 characters is the longest
+// that is read whole and counts once.
+TEST_F(InitFileTest, LongestWholeLineCountsOnce) {
+  const std::string f = "TAVRO03.INT";
+  dbl::line().files[f] = std::string(254, 'z') + "\n" +            // line 1
+                         "RS485" + std::string(249, 'x') + "\n" +  // 2
+                         "bad\n";                                  // 3
+  EXPECT_EQ(start(3), (Messages{illegal(1, f), kRs485, illegal(3, f)}));
+  EXPECT_EQ(ch.state.rs485, 1);
+}
+
+// A comment ends with its piece: the rest of a longer one is read as a line of its own.
+TEST_F(InitFileTest, CommentBeyondOnePieceIsReadAsALine) {
+  const std::string f = "TAVRO03.INT";
+  const std::string piece = ";" + std::string(254, '-');
+  ASSERT_EQ(piece.size(), 255u);
+  dbl::line().files[f] = piece + "rs485\n" +   // lines 1 and 2
+                         piece + "; more\n" +  // 3 and 4
+                         piece + "more\n" +    // 5 and 6
+                         piece + "\n" +        // 7, and its newline alone: 8
+                         "bad\n";              // 9
+  EXPECT_EQ(start(3), (Messages{kRs485, illegal(6, f), illegal(9, f)}));
+  EXPECT_EQ(ch.state.rs485, 1);
+}
+
 TEST_F(InitFileTest, NoFileLeavesEverySettingOff) {
   EXPECT_EQ(start(5), Messages{kNoFile});
+  EXPECT_EQ(ch.state.trace, 0);
   EXPECT_EQ(ch.state.debug, 0);
   EXPECT_EQ(ch.state.rs485, 0);
   EXPECT_EQ(ch.state.ifgMs, 0);
